When the chosen model has several directions without a channel, the settings are refused but the message names just the first one. The user has to reopen the dialog once per gap. If a measurement cannot be created for a direction while the place is rebuilt, the user sees no message at all, because that failure goes to the log alone. Please have one message name all the directions that lack a channel, and tell the user after a rebuild which directions got no measurement. The text for a single missing channel should stay as it is. The log should record each direction concerned.

ApplySettings checks the channel map before it replaces anything, and that order is right. The weakness is that the loop over choice.model.dirs leaves the function at the first direction whose id is not in choice.channels. It writes one log line, shows one message and returns false. The user therefore learns about one gap per attempt, although the loop could find all of them in a single pass.

RebuildMeasurements has a related gap. By the time its loop runs, RemoveAllMeasurements has already been called. When AddActualMeasurement returns null for a direction, the code logs it and continues with the next one. That keeps the rest of the model usable, but the user is not told that this direction now has no waveform behind it. They would probably notice only when part of the model does not move.

Both cases need the same thing: collect the ids of the affected directions and show them once. I put the wording of the id list into a small helper in the anonymous namespace, DirectionsText, which gives "direction 2" for one id and "directions 2, 4" for several. The singular form matters, because the existing message for one missing channel then keeps exactly its present text. I considered showing a message inside each loop instead, but a model with five gaps would then open five boxes in a row.

Take a model with directions 1 to 4 and a channel map that holds only 1 and 3. Today the loop stops at 2, logs it, shows "No channel for direction 2" and returns false, so direction 4 comes up only on the next attempt. With the new code both 2 and 4 are logged, one message reads "No channel for directions 2, 4", and the function returns false as before. If only direction 2 lacks a channel, the log line, the message and the result are the same as now.

For the rebuild, take directions 1, 2 and 3, where AddActualMeasurement returns null for 2. Today there is one log line and nothing on the screen. With the new code the log line stays, direction 3 is still attempted, previous still holds the id of the measurement for direction 1 at that point, and at the end the user reads "No measurement for direction 2". If every direction fails, the one message names all three.

The place of each message matters. The channel message has to come after the full loop but before the yes/no question about existing data, so that nobody is asked to give up measured waveforms for settings that are refused anyway. The rebuild message comes last in RebuildMeasurements, after ReloadItemGraphs and LinkGraphCursors, so the graphs behind the box already show the new measurements and their cursors are linked. I do not undo the rebuild on a partial failure: the old measurements are already gone, and the directions that worked are still useful.

The public interface stays the same. ApplySettings still reports false only for a refusal that changed nothing, so a partly failed rebuild does not turn its result into false, and the tests and the benchmark that use the result keep their meaning. RebuildMeasurements returns void in the header, which is another reason to show its message there instead of handing the list back. The new text is a plain English literal, as the channel message already is. A buffer that is not a time waveform still reaches AssignWaveform as a null pointer; a measurement does exist in that case, so it does not belong in this message.

A test should apply a choice with two directions missing from the channel map and check that the result is false, that the measurements are untouched and that a single message names both ids in model order. A second case with one missing direction should pin the singular text. The failed measurement is harder to provoke, since it depends on AddActualMeasurement returning null; whether the core can be brought to that from a test still has to be checked. A rebuild in which every direction succeeds must show no new message, and the empty check on the collected ids ensures that.

@@ -85,6 +85,16 @@
   if (list != nullptr)
     for (const auto& buffer : *list) out.push_back(buffer.get());
   return out;
+}
+
+// The directions as a message names them: "direction 2" for one, "directions 2, 4" for several.
+CString DirectionsText(const std::vector<int>& ids) {
+  std::wstring text = ids.size() == 1 ? L"direction " : L"directions ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += L", ";
+    text += std::to_wstring(ids[i]);
+  }
+  return CString(text.c_str());
 }
 
 }  // namespace
@@ -529,15 +539,20 @@
   if (bindingKept) {
     animation_.SetParameters(choice.modelName, choice.parameters);
   } else {
-    // Every direction needs its channel before anything is deleted.
+    // Every direction needs its channel before anything is deleted. The loop goes through the whole
+    // model, so one message names all the gaps and the user can close them in one visit.
+    std::vector<int> withoutChannel;
     for (const MeshDirection& direction : choice.model.dirs) {
       // This check is also what lets RebuildMeasurements use channels.at() without an exception
       // halfway through the replacement.
       if (choice.channels.count(static_cast<std::uint32_t>(direction.id)) == 0) {
         MainLog.WriteLog(Logger::kDefaultLevel, L"waveform animation: direction %d has no channel", direction.id);
-        ShowNamedMessage(g_TextsMenu.Settings, CString(L"No channel for direction ") + CString(std::to_wstring(direction.id).c_str()));
-        return false;
+        withoutChannel.push_back(direction.id);
       }
+    }
+    if (!withoutChannel.empty()) {
+      ShowNamedMessage(g_TextsMenu.Settings, CString(L"No channel for ") + DirectionsText(withoutChannel));
+      return false;
     }
     // Measured but not yet saved waveforms would be lost as well.
     if ((core_->ActualPointHasData(true) || core_->ActualSetHasData()) &&
@@ -561,6 +576,8 @@
   // Id of the measurement added last, 0 for the first one. A failed direction leaves it alone: if
   // the second of three fails, the third is added with the id of the first.
   std::uint32_t previous = 0;
+  // The failed directions, told to the user once the others are in place.
+  std::vector<int> withoutMeasurement;
   for (const MeshDirection& direction : choice.model.dirs) {
     const auto d = static_cast<std::uint32_t>(direction.id);
     MeasurementSetup setup = choice.setup;
@@ -571,6 +588,7 @@
     m7100::DataBuffer* buffer = core_->AddActualMeasurement(setup, previous, CString(), nullptr);
     if (buffer == nullptr) {
       MainLog.WriteLog(Logger::kDefaultLevel, L"waveform animation: no measurement for direction %d", direction.id);
+      withoutMeasurement.push_back(direction.id);
       continue;
     }
     previous = buffer->GetItem().id;
@@ -581,6 +599,10 @@
     graphWnd_->ReloadItemGraphs();
     LinkGraphCursors();
   }
+  // Shown last, so the graphs behind the message already belong to the new measurements. The
+  // directions that succeeded are kept, as the old measurements are gone in any case.
+  if (!withoutMeasurement.empty())
+    ShowNamedMessage(g_TextsMenu.Settings, CString(L"No measurement for ") + DirectionsText(withoutMeasurement));
 }
 
 void WavAnimationWnd::StoreDocument() {
